The line tests leave several promises of the counting pass and the line reader unchecked. Qel64_Intel64_CountCsvLines, the count that prints nothing, is not called at all, and neither counting function is tried on a source that cannot be read. No counted source holds a zero byte or a 0xFF byte. Nothing checks that the reader starts at the stream's current position, and a source ending right at the reader's block size is not tried on purpose. Please cover these cases, because both compiler passes depend on splitting the source alike. Existing checks must stay as strict as they are.

The counting table drives Qel64_Intel64_GetCsvLines, captures standard output around the call and compares the count and the printed line. The large-source test repeats the same capture sequence and then throws the captured text away. Both places use the printing function, so they say nothing directly about Qel64_Intel64_CountCsvLines. The header declares that function as the actual counting pass, and it promises three things: it prints nothing, it leaves the stream rewound, and it returns -1 with errno set when the source cannot be read.

That matters because the printing function is described as the silent one plus a console line after a good count. If the silent function started to print, or stopped rewinding, the failure would show up through the wrapper at best, and the cause would be unclear. I want each function held to its own promise, with the same expected number for both.

Calling a second function means writing the capture sequence more often, and it has an ordering trap. For a failed count I also need errno, and it has to be read straight after the call, before the flush and before the captured text is collected, because either step may overwrite it. I therefore put the sequence into one helper, RunCount, which takes the counting function as a pointer and returns the count, the errno and the output together. It sets errno to 0 after the capture has begun, so a stale value cannot pass for a real one.

In the table loop I run the silent count first and the printing count second, on the same stream and without a rewind of my own. For the case "mixed" the present lines expect 4 and the text " CSV Data Lines = 4" with a newline, from one call. The new lines expect 4 with an empty output from the silent function, then a stream position of 0, then the same 4 with the same text from the printing function. The order is deliberate, since the second count depends on the first one having rewound the stream. The rewind checks that follow in the loop stay where they are and apply to the printing function.

The table cases next to "mixed" are plain text. The line rule is stated in bytes, so a byte that C string functions or a careless EOF test treat specially should make no difference. I add a source whose first byte is zero and whose second is '#', which is a data line and counts 1. A comment with a zero byte inside counts 0. The third source is a 0xFF byte and a newline, followed by a comment that contains 0xFF, and it counts 1. A counting pass that searched for the newline with strchr could go wrong on the first two, and one that stored fgetc results in a signed char could end early on the third.

The zero-byte sources need the std::string constructor that takes a length, because the constructor from a literal alone would stop at the zero byte. "\0#\n" therefore goes in with length 3, and "#\0x\n" with length 4. Without those lengths the first source would be empty, and the case would test something else entirely.

For the read error I open "/" for reading. On Linux that succeeds, and the first read fails with EISDIR, so no special device or permission setup is needed. Each counting function gets a stream of its own, so that an error state left by one call cannot influence the other. I expect -1, EISDIR and an empty output from both. The empty output is the part most worth fixing for the printing function: a line such as " CSV Data Lines = -1" would report a count that does not exist.

The reader is documented to begin at the stream's current position. To check that properly I do not pick one offset by hand. A short source holds a small line, a comment, a run of 520 characters, an empty line and a tail without a newline, 532 bytes in total. The test seeks to every offset from 0 to 532 and compares the reader's pieces with what SplitLines gives for the rest of the source from that offset.

Going through every offset pays off because the 511-byte limit has to be measured from where reading begins. From offset 6, the start of the long run, the first piece is 511 characters and the second is the other 9 with their newline. From offset 16 the run has 510 characters left, so it fits in one piece together with its newline. From offset 532 there is nothing left, and both sides give an empty list. Line numbers restart at 1 for each start, because the reader can only count the newlines it has read itself.

The comment above the large-source test says that its lines straddle every kind of buffer boundary. Those sources are random, so whether one of them ends exactly where the reader's block ends is left to chance. That is the point where a reader has a full buffer but does not yet know that the stream is finished, and a mistake there could drop the last piece or produce an extra one. I want this reached by construction.

QEL64_LINEREADER_BLOCK is 262144, and 513 pieces of 511 bytes make 262143. A single run of 'x' at exactly the block size therefore gives 513 full pieces and a last piece of one byte, which is the last byte of the block. At one byte less there are 513 pieces and nothing over. I take the sizes from two below the block to two above it, each with a final 'x' and with a final newline. At the block size the newline variant leaves a piece that is a lone newline, which still counts as a data line. None of these pieces starts with '#', so the expected count is simply the number of pieces.

Both new reader tests need the whole list of pieces, so a small helper, ReadPieces, collects them with their line numbers and also expects that the reader ended without an error. I considered using it in the large-source test too, but I leave that loop alone. Its ASSERT_LT stops as soon as the reader returns a piece too many, and its messages name the source and the piece. Collecting everything first would lose the early stop.

The large-source test does gain two things. After its loop it now checks that i_error is 0, because Next returns 0 both at the end and after a failed read, and a match in the number of pieces is clearer when the reason for stopping is known. Its count then goes through RunCount for both counting functions, and both must equal i_data. The printing function runs first after the explicit rewind, so the silent one also depends on the stream having been rewound.

No expected value that exists today changes, and no check is given up. What I rely on beyond these lines is the behaviour the header documents for the two counting functions and the reader, so each new expectation follows from that wording. The one thing I would still confirm on a first run is that errno reaches the caller as EISDIR from both functions, since the header only says that errno is set. Passing on the read's own error is probably what they do, and it is the useful result for whoever prints the reason.

@@ -14,6 +14,26 @@
 namespace {
 
 using qel64test::Stream;
+
+/* What a counting function returns, the errno it leaves and what it prints
+ * on standard output. */
+struct CountResult {
+    int i_count = 0;
+    int i_errno = 0;
+    std::string str_out;
+};
+
+CountResult RunCount(int (*pf_count)(FILE *), FILE *fp) {
+    CountResult s_result;
+    testing::internal::CaptureStdout();
+    errno = 0;
+    s_result.i_count = pf_count(fp);
+    // Taken at once: the flush and the end of the capture may set errno themselves.
+    s_result.i_errno = errno;
+    fflush(stdout);
+    s_result.str_out = testing::internal::GetCapturedStdout();
+    return s_result;
+}
 
 /* ---- Counting pass ------------------------------------------------------ */
 
@@ -51,18 +71,24 @@
         {"600 characters, no newline at the end", std::string(600, 'x'), 2},
         {"511 characters, no newline at the end", x511, 1},
         {"mixed", "#h\n1\n\n#\n 2\n#x\n3", 4},
+        // The rule is about bytes: neither a zero byte nor 0xFF ends a line or the source.
+        {"zero byte before #", std::string("\0#\n", 3), 1},
+        {"zero byte in a comment", std::string("#\0x\n", 4), 0},
+        {"0xFF as data and in a comment", "\xff\n#\xff\n", 1},
     };
     for (const auto &c : k_cases) {
         FILE *fp = Stream(c.str_source);
         ASSERT_NE(fp, nullptr);
-        // The counting pass also prints its result, so stdout is captured around the call and
-        // compared as a whole; an extra line of output would fail the test.
-        testing::internal::CaptureStdout();
-        int i_count = Qel64_Intel64_GetCsvLines(fp);
-        fflush(stdout);
-        std::string str_out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(i_count, c.i_count) << c.pstr_what;
-        EXPECT_EQ(str_out, " CSV Data Lines = " + std::to_string(c.i_count) + "\n") << c.pstr_what;
+        CountResult s_silent = RunCount(Qel64_Intel64_CountCsvLines, fp);
+        EXPECT_EQ(s_silent.i_count, c.i_count) << c.pstr_what;
+        EXPECT_EQ(s_silent.str_out, "") << c.pstr_what;
+        EXPECT_EQ(ftell(fp), 0) << c.pstr_what;
+        // Not rewound here: the second count relies on the first one having done it. Its output is
+        // compared as a whole, so an extra line would fail the test.
+        CountResult s_printed = RunCount(Qel64_Intel64_GetCsvLines, fp);
+        EXPECT_EQ(s_printed.i_count, c.i_count) << c.pstr_what;
+        EXPECT_EQ(s_printed.str_out, " CSV Data Lines = " + std::to_string(c.i_count) + "\n")
+            << c.pstr_what;
         /* Rewound with the end-of-file state cleared: the whole source again. */
         EXPECT_EQ(ftell(fp), 0) << c.pstr_what;
         // Has to be checked before the read loop below, which sets the end-of-file state again.
@@ -73,6 +99,20 @@
         while ((ch = fgetc(fp)) != EOF)
             str_again += static_cast<char>(ch);
         EXPECT_EQ(str_again, c.str_source) << c.pstr_what;
+        fclose(fp);
+    }
+}
+
+TEST(LineCount, ReadErrorGivesNoCount) {
+    int (*const k_counts[])(FILE *) = {Qel64_Intel64_CountCsvLines, Qel64_Intel64_GetCsvLines};
+    for (const auto &pf_count : k_counts) {
+        // A directory opens for reading, but reading it fails.
+        FILE *fp = fopen("/", "r");
+        ASSERT_NE(fp, nullptr);
+        CountResult s_result = RunCount(pf_count, fp);
+        EXPECT_EQ(s_result.i_count, -1);
+        EXPECT_EQ(s_result.i_errno, EISDIR);
+        EXPECT_EQ(s_result.str_out, "");
         fclose(fp);
     }
 }
@@ -147,6 +187,55 @@
     return v_pieces;
 }
 
+/* The rest of the stream as the reader gives it, in the form of SplitLines. */
+std::vector<std::pair<std::string, int>> ReadPieces(FILE *fp) {
+    std::vector<std::pair<std::string, int>> v_pieces;
+    Qel64_Intel64_LineReader s_reader;
+    EXPECT_EQ(Qel64_Intel64_LineReader_Init(&s_reader, fp), 0);
+    const char *pstr_line = nullptr;
+    int i_len;
+    while ((i_len = Qel64_Intel64_LineReader_Next(&s_reader, &pstr_line)) > 0)
+        v_pieces.push_back({std::string(pstr_line, static_cast<size_t>(i_len)),
+                            static_cast<int>(s_reader.i_lineno)});
+    EXPECT_EQ(s_reader.i_error, 0);
+    Qel64_Intel64_LineReader_End(&s_reader);
+    return v_pieces;
+}
+
+/* Wherever the stream stands, the 511-byte limit and the line numbers are
+ * measured from there. */
+TEST(LineReader, StartsAtTheCurrentPosition) {
+    const std::string str_source = "ab\n#c\n" + std::string(520, 'x') + "\n\ntail";
+    FILE *fp = Stream(str_source);
+    ASSERT_NE(fp, nullptr);
+    for (size_t i_start = 0; i_start <= str_source.size(); i_start++) {
+        ASSERT_EQ(fseek(fp, static_cast<long>(i_start), SEEK_SET), 0);
+        ASSERT_EQ(ReadPieces(fp), SplitLines(str_source.substr(i_start))) << "start " << i_start;
+    }
+    fclose(fp);
+}
+
+/* Sources that end at the end of the reader's block or up to two bytes to
+ * either side of it, with and without a last newline. */
+TEST(LineReader, SourcesEndingAroundTheBlockEnd) {
+    const size_t i_block = QEL64_LINEREADER_BLOCK;
+    for (size_t i_size = i_block - 2; i_size <= i_block + 2; i_size++) {
+        for (char ch_last : {'x', '\n'}) {
+            std::string str_source(i_size, 'x');
+            str_source.back() = ch_last;
+            std::vector<std::pair<std::string, int>> v_expect = SplitLines(str_source);
+            FILE *fp = Stream(str_source);
+            ASSERT_NE(fp, nullptr);
+            EXPECT_EQ(ReadPieces(fp), v_expect) << "size " << i_size;
+            rewind(fp);
+            // No piece starts with '#', so every one is a data line.
+            EXPECT_EQ(RunCount(Qel64_Intel64_CountCsvLines, fp).i_count, static_cast<int>(v_expect.size()))
+                << "size " << i_size;
+            fclose(fp);
+        }
+    }
+}
+
 /* Sources of a few megabytes, so that lines and 511-byte pieces straddle
  * every kind of buffer boundary: the reader, the counting pass and the
  * definition must agree piece for piece. */
@@ -195,14 +284,12 @@
             k++;
         }
         EXPECT_EQ(k, v_expect.size()) << "source " << i_source;
+        EXPECT_EQ(s_reader.i_error, 0) << "source " << i_source;
         Qel64_Intel64_LineReader_End(&s_reader);
         // The reader has consumed the stream, and the counting pass must see it from the start.
         rewind(fp);
-        testing::internal::CaptureStdout();
-        int i_count = Qel64_Intel64_GetCsvLines(fp);
-        fflush(stdout);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(i_count, i_data) << "source " << i_source;
+        EXPECT_EQ(RunCount(Qel64_Intel64_GetCsvLines, fp).i_count, i_data) << "source " << i_source;
+        EXPECT_EQ(RunCount(Qel64_Intel64_CountCsvLines, fp).i_count, i_data) << "source " << i_source;
         fclose(fp);
     }
 }
